The object file symbol test for scope names accepts wrong symbol tables. Any section number other than 0 counts as defined, so an absolute symbol passes for a defined one. Section 0 alone counts as undefined, so a common symbol passes as a plain reference. Only the first matching line is looked at, so a name that occurs twice goes unnoticed, and a symbol defined at the wrong place is accepted. The test should require that every listed name occurs once, and is either defined in a real section at its expected offset or truly undefined.

The job of ScopeNamesReachTheObjectFileSymbolTable is to show that scope names arrive in a real COFF symbol table in the right state. It writes an object, runs objdump -t on it and compares seven names. The names themselves are compared well, because symbolLine demands a space before the name and a newline after it. The weak part is what the test concludes from the line it finds.

The conclusion rests on one expression, `line.find("(sec  0)") == std::string::npos`, which is compared with the `defined` flag. This asks whether the section is something other than 0. The comment above symbolLine promises more, namely that a defined symbol has n > 0. COFF also has negative section numbers: -1 marks an absolute symbol and -2 a debugging symbol. Neither is defined in a section, yet both satisfy the present expression.

Take a line such as `[  5](sec -1)(fl 0x00)(ty    0)(scl   2) (nx 0) 0x00000004 interface$shape`. The text "(sec  0)" does not occur in it, so the expression is true, the flag for `interface$shape` is true, and the check passes. A linker would treat that symbol as the constant 4 and would not relocate it with `.data`. The test should fail here, and today it does not.

There is a matching hole on the other side. In COFF, an external symbol with section 0 and a non-zero value is a common symbol, for which the linker sets aside storage. If `class$circle` appeared with "(sec  0)" and the value 0x00000010, the present check would accept it as undefined. A missing definition would then be papered over at link time instead of being reported. The value field is what separates the two cases, and nothing reads it now.

The third gap is that symbolLine returns at the first line that starts with "[". If a scope made its symbol twice, the table would hold the name twice, perhaps once defined and once undefined. The outcome would then depend on which line came first. The two EXPECT_EQ calls under "Asked again" compare entities for the main virtual table and for `list`, but nothing does this for the object initialiser or the internal finaliser.

I therefore want the reader of the listing to return every matching symbol with its numbers, rather than one line of text. A small struct, tableSymbol, holds the section, the value and the line for failure messages, and tableSymbols collects one entry for each matching line. The matching rule stays as it is: a space, the name and a newline, on a line that begins with "[".

A smaller repair would be to search for "(sec -" as well as "(sec  0)". That would catch the absolute symbol, but it would leave the common symbol and the repeated name alone, and it would tie the test further to the padding objdump uses. Reading the number with std::stoi after "(sec" skips the padding and handles the minus sign. With the example line above it gives -1, and `EXPECT_GT(symbol.section, 0)` fails.

The value is the last number before the name, printed in hexadecimal with a 0x prefix. The flags field also carries a 0x, so I search from the right with rfind. The line is already cut off before the name, so characters in the name cannot disturb this. std::stoul with base 16 accepts the prefix and any number of digits, which matters because the width of the address may differ between builds of binutils. If the format were ever different enough to lack these fields, the conversions would most likely throw, and GoogleTest reports an escaped exception as a failure.

Once the value is available, the expected offsets are easy to state. The loop over `defined` places each entity at the current position and then calls GEN_FixUpDirect once, which emits one 32-bit field. The segment is freshly made, so the virtual table of `circle` lies at 0, `interface$shape` at 4 and `interface$map{K,V}` at 8. I write these as literals in the table of expected symbols. Asking the back end for its own idea of the offset would let an error there agree with itself.

For the undefined names the expected value is 0, and that is exactly the condition that excludes a common symbol. With the 0x00000010 example, section 0 still passes its own check, but the comparison of 16 with 0 now fails. One value column therefore serves both kinds of row, and only the section check needs to branch on `defined`. I put braces around both branches because the GoogleTest macros expand to if statements.

Counting lines only helps if the test gives a scope the chance to make a symbol twice. At present the initialiser and finaliser symbols are asked for once, inside the `referred` loop. I run that loop in two passes, so that the three getters are called again and the result is referred to again. The class declaration documents these symbols as made once per source file, so the second pass must reach the same entities and leave one line for each name. A getter that made a new entity would very probably show up as a second line.

The second pass only emits more fields after the three definitions, so it cannot move the offsets 0, 4 and 8. The symbol `class$circle` is already referred to three times in the first loop, so it needs nothing extra.

In the final loop I keep the fatal check for a missing name, with its full listing in the message. A repeated name is a non-fatal failure, and the loop then examines each entry found, so that the messages say which of the lines is wrong. Keeping the original line in tableSymbol makes those messages readable without looking through the whole listing.

What the test pins down afterwards is the complete state of each listed name: present, not repeated, in a positive section at a known offset, or in section 0 with the value 0. These expectations follow from the order of the calls and from the COFF format, so a correct writer should satisfy them without any change to the program. The comments that describe the reading and the layout need to say the same, and the file should include the standard headers for the types it now uses directly.

@@ -1,6 +1,7 @@
 // The names under which scopes reach object files: interface and class symbols (with namespaces
 // and type parameters), the main virtual table, the object initialiser and the internal
-// finaliser, written through the back end into an object and read back with binutils' objdump.
+// finaliser, written through the back end into an object and read back with binutils' objdump:
+// each name once, defined at its offset in a section or undefined.
 #include "../../../cvxcgen/backend/backendTestSupport.h"
 #include "cvxc/eTree/TypeInfo/eTypeInfo.h"
 #include "cvxcgen/backend/generation.h"
@@ -8,7 +9,10 @@
 #include "cvxcgen/backend/objectFileWriter.h"
 #include "scopeFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cvx::compiler::eTree::testing {
 namespace {
@@ -18,17 +22,32 @@
       mkTypeVariable::name(eTypeVariableInfo::_new(at(2, 2)), mkName(name), false));
 }
 
-// The symbol table lines of objdump -t that end in the name: "(sec  n)" tells defined (n > 0)
-// from undefined (0).
-std::string symbolLine(const std::string& listing, const std::string& name) {
-  std::size_t at = 0;
-  while ((at = listing.find(" " + name + "\n", at)) != std::string::npos) {
-    const std::size_t start = listing.rfind('\n', at) + 1;
-    const std::string line = listing.substr(start, at - start);
-    if (line.starts_with("[")) return line;
-    ++at;
+// What a symbol table line of objdump -t says before the name. "(sec  n)" is the section: n > 0
+// for a symbol defined in a section, 0 for an undefined or common one, n < 0 for an absolute or
+// debugging one. The last number is the value: the offset in the section of a defined symbol, 0
+// for an undefined one, the size of a common one.
+struct tableSymbol {
+  int section;
+  unsigned long value;
+  std::string line;
+};
+
+// Every symbol of the listing with exactly this name, in the order of the table.
+std::vector<tableSymbol> tableSymbols(const std::string& listing, const std::string& name) {
+  const std::string ending = " " + name + "\n";
+  std::vector<tableSymbol> found;
+  std::size_t end = 0;
+  while ((end = listing.find(ending, end)) != std::string::npos) {
+    const std::size_t start = listing.rfind('\n', end) + 1;
+    const std::string line = listing.substr(start, end - start);
+    if (line.starts_with("[")) {
+      const int section = std::stoi(line.substr(line.find("(sec") + 4));
+      const unsigned long value = std::stoul(line.substr(line.rfind("0x")), nullptr, 16);
+      found.push_back({section, value, line});
+    }
+    ++end;
   }
-  return {};
+  return found;
 }
 
 TEST_F(scopeTest, ScopeNamesReachTheObjectFileSymbolTable) {
@@ -46,16 +65,20 @@
   cgen::ISegment* data = cgen::GEN_CreateSegment(".data", 0xC0000040, 0);
   cgen::GEN_SetCurrentSegment(data);
   // Defined here: the class's virtual table and the interface symbols; referred to: the rest.
+  // One 32-bit field follows each definition, so the three lie at the offsets 0, 4 and 8.
   for (cgen::TReferedEntity* defined :
        {circle->_gen_GetMainVTableReferedEntity(), shape->support().gen_getReferedEntity(),
         map->support().gen_getReferedEntity()}) {
     cgen::GEN_DefineReferedEntity(defined);
     cgen::GEN_FixUpDirect(circle->support().gen_getReferedEntity());
   }
-  for (cgen::TReferedEntity* referred :
-       {list->support().gen_getReferedEntity(), circle->_gen_GetInitObjectPredicateReferedEntity(),
-        circle->_gen_GetInternalFinalizerReferedEntity()})
-    cgen::GEN_FixUpDirect(referred);
+  // Asked for and referred to twice: a symbol made anew would stand in the table twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (cgen::TReferedEntity* referred :
+         {list->support().gen_getReferedEntity(), circle->_gen_GetInitObjectPredicateReferedEntity(),
+          circle->_gen_GetInternalFinalizerReferedEntity()})
+      cgen::GEN_FixUpDirect(referred);
+  }
   // Asked again, a scope gives the same symbol.
   EXPECT_EQ(circle->_gen_GetMainVTableReferedEntity(), circle->_gen_GetMainVTableReferedEntity());
   EXPECT_EQ(list->support().gen_getReferedEntity(), list->support().gen_getReferedEntity());
@@ -73,20 +96,29 @@
   struct expected {
     std::string name;
     bool defined;
+    unsigned long value; // the offset where defined; 0 where undefined, else it were common
   };
   const expected symbols[] = {
-      {"interface$shape", true},
-      {"interface$map{K,V}", true},
-      {"class$circle$vtable$", true},
-      {"class$circle", false},
-      {"class$a\\b\\list", false},
-      {"circle?_initObject@@@QAGXQAV1@H@Z", false},
-      {"circle?_InternalFinalizer@@@QAGXQAV1@@Z", false},
+      {"interface$shape", true, 4},
+      {"interface$map{K,V}", true, 8},
+      {"class$circle$vtable$", true, 0},
+      {"class$circle", false, 0},
+      {"class$a\\b\\list", false, 0},
+      {"circle?_initObject@@@QAGXQAV1@H@Z", false, 0},
+      {"circle?_InternalFinalizer@@@QAGXQAV1@@Z", false, 0},
   };
   for (const expected& s : symbols) {
-    const std::string line = symbolLine(listed.output, s.name);
-    ASSERT_FALSE(line.empty()) << s.name << " missing in\n" << listed.output;
-    EXPECT_EQ(line.find("(sec  0)") == std::string::npos, s.defined) << line;
+    const std::vector<tableSymbol> found = tableSymbols(listed.output, s.name);
+    ASSERT_FALSE(found.empty()) << s.name << " missing in\n" << listed.output;
+    EXPECT_EQ(found.size(), 1u) << s.name << " repeated in\n" << listed.output;
+    for (const tableSymbol& symbol : found) {
+      if (s.defined) {
+        EXPECT_GT(symbol.section, 0) << symbol.line;
+      } else {
+        EXPECT_EQ(symbol.section, 0) << symbol.line;
+      }
+      EXPECT_EQ(symbol.value, s.value) << symbol.line;
+    }
   }
 }
 
